Reading a large CSV file is slower than it needs to be. Every character of a field's text is appended on its own, finished fields and records are copied into their lists, plain ASCII is checked as UTF-8 one byte at a time, and taking a formula guard off a value builds a throwaway string. Make reading a file, and unguarding its values, do clearly less work per character and per field, because imports go through this for every cell. Records, field texts, quoted flags, line numbers, detected encodings and error messages must stay exactly as they are.

The cost of reading sits mostly in the loop of parse. It looks at one QChar per iteration and, for ordinary text, ends in field.text += c. Each of those appends checks the string's sharing and capacity and writes a new terminator, and the string may be reallocated several times while a long field grows. The work is therefore proportional to the number of characters, with a fairly heavy constant, although most characters in a CSV file decide nothing.

Only a few characters matter to the parser. Outside quotes they are the separator, CR, LF, and a quote at the start of a field. Inside quotes only the quote changes the state, while line breaks merely have to be counted. Everything between those characters is a contiguous piece of the input, so it can be located first and copied once.

For an unquoted field I scan from its first character to the next separator or line end and build field.text from that slice. This also simplifies the quote test. The present condition asks for c == kQuote with an empty field.text and an unset field.quoted, because a quote in the middle of a field is ordinary text. Once a whole run is consumed in one step, the loop only reaches that branch at the first character of a field, so c == kQuote alone says the same thing. A text such as ab"c stays one run with its quote inside.

For a quoted field I use indexOf on a QStringView to find the next quote and append everything before it in one go. If the following character is also a quote, one literal quote is appended and i moves past both. Otherwise the field closes and afterQuote is set. If there is no further quote, the rest of the text is taken and the loop ends with inQuotes still true, so the check after the loop reports the unclosed field with current.line, as it does now.

Line counting inside quotes needs the most care. The present code counts an LF, and a CR only when no LF comes next. I hand the run to lineAt and take one off, because lineAt returns a line number that starts at 1. The one place where a slice could mislead is a CR in its last position, where the next character is outside the slice. That character is either a quote or the end of the text, never an LF, so counting the CR is right.

Take the text name,"a ""b"" c" followed by CR LF. Under the present lines the first field takes four appends, and the second takes seven, one for each character of a "b" c. Under the new lines the first field is created once with four characters. The second is put together from the run of a and a space, a quote, the run b, a quote, and the run of a space and c, which makes five appends. Both ways give one record with the texts name and a "b" c, the second one quoted, and line becomes 2. A quoted field without doubled quotes gains far more, because its whole content is a single append.

An error case shows that the messages hold. For a quoted field containing x, CR LF and y, with a z right after its closing quote, the present loop passes over the CR because an LF follows, counts the LF, and refuses the z with "Line 2: text after the closing quote of a field." Under the new lines the run holds exactly one line end, so line is again 2 when the afterQuote branch is reached, and the message is the same.

The lists are the second cost in parse. endField appends a copy of field and then resets it, and endRecord does the same with current. Implicit sharing keeps those copies shallow, but each still pays for atomic reference counting that nobody needs, since the source is overwritten at once. Moving them is safe for that very reason: field and current are assigned fresh values before anything reads them again.

I also reserve room in each new record for as many fields as the last record that was kept. Rows of one file mostly have the same width, so this avoids regrowing the list on every row. A blank line must not influence the guess, so the count is taken only when a record is stored. If one row is unusually wide, only the record after it reserves too much. Reserving does not make the list non-empty, so the test after the loop that looks for pending fields still works for text ending in a line break.

Before parse runs, the bytes pass through scanUtf8. An ASCII byte there sets length to 1 and then goes through the remainder of the loop body, which for that length probably does nothing but advance i. Exported tables are largely ASCII, so I let such a byte start a jump to the next byte of 0x80 or above, testing eight bytes at a time against a mask of their high bits. For the eight bytes name,qty that is one test instead of eight iterations. I load the word with std::memcpy, so alignment is no concern, and byte order does not matter because the mask is the same in every byte. The jump happens only after an ASCII byte has been seen, so consecutive multi-byte sequences do not pay for it.

The Windows-1252 path has the same weakness in a smaller form. It reserves the right size but still appends each QChar through the string. The output always has exactly one QChar per byte, so the string can be created at its final size and filled through a pointer. The mapping itself stays: 0x92 is still looked up in kWindows1252High and gives U+2019, and a byte outside 0x80 to 0x9F still keeps its own value.

unguardFormula matters because the import and its preview call it on field texts. For a value that starts with an apostrophe it builds text.mid(1) just to ask needsGuard about it, and builds it again if the answer is yes. needsGuard only reads characters, so taking a QStringView removes the first of those strings. guardFormula can keep passing its QString, which converts implicitly, and a value without a leading apostrophe returns before any of this.

I considered reusing one buffer for field text across fields, which would keep the character loop and only save reallocations. It would still touch the string once per character and would then need a copy into each stored field, so slicing the input is both simpler and cheaper. Storing views into the text in place of strings would be cheaper again, but callers receive a Table whose fields own their text, and that has to remain.

Tests should pin results rather than speed. For parse that means doubled quotes at the start, middle and end of a field, a lone CR just before a closing quote, CR LF inside quotes followed by a bad character, a quote in the middle of an unquoted field, an unclosed field ending in a doubled quote, and rows of differing widths with blank lines between them. For decode, an invalid or multi-byte sequence should be placed at each offset around an eight-byte boundary, including a final stretch shorter than eight bytes, with the encoding or the error line compared.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
+#include <cstring>
+#include <utility>
 
 namespace csv {
 
@@ -28,7 +30,7 @@
     return true;
 }
 
-bool needsGuard(const QString& text) {
+bool needsGuard(QStringView text) {
     qsizetype i = 0;
     // Leading apostrophes are skipped so that a value that already starts with one gets one more,
     // which keeps unguardFormula exact: "'=A1" becomes "''=A1" and comes back as "'=A1", while
@@ -42,7 +44,7 @@
         c == QLatin1Char('\r'))
         return true;
     if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-        return !plainNumber(QStringView(text).mid(i + 1));
+        return !plainNumber(text.mid(i + 1));
     return false;
 }
 
@@ -53,15 +55,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 QString fromWindows1252(QByteArrayView bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // Every byte gives exactly one QChar, so the string has its final size from the start.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Bytes 0x80 to 0x9F are looked up in the table; every other byte keeps its own value as
         // its code point, as Latin-1 reads it.
-        out += b >= 0x80 && b <= 0x9F ? QChar(kWindows1252High[b - 0x80]) : QChar(b);
+        *to++ = b >= 0x80 && b <= 0x9F ? QChar(kWindows1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the
+// size of the bytes when there is none.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype from) {
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWord = sizeof(quint64);
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    // Whole words are tested first; the word that holds a high bit, or the rest that is shorter
+    // than a word, is then walked byte by byte.
+    for (; n - i >= kWord; i += kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Where UTF-8 breaks in the bytes, and whether they hold any sequence of
@@ -83,13 +106,16 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = at(i);
+        // ASCII bytes are valid and change neither fact, so a run of them is passed at once.
+        if (b < 0x80) {
+            i = skipAscii(bytes, i);
+            continue;
+        }
         qsizetype length = 0;
         // The lead byte fixes the sequence length. The narrower ranges for the second byte after
         // E0, ED, F0 and F4 reject overlong forms, surrogates and code points above U+10FFFF, and
         // in those cases length stays 0.
-        if (b < 0x80)
-            length = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
+        if (b >= 0xC2 && b <= 0xDF)
             length = within(i + 1, 0x80, 0xBF) ? 2 : 0;
         else if (b >= 0xE0 && b <= 0xEF) {
             const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
@@ -144,7 +170,7 @@
 }
 
 QString unguardFormula(const QString& text) {
-    if (text.startsWith(QLatin1Char('\'')) && needsGuard(text.mid(1)))
+    if (text.startsWith(QLatin1Char('\'')) && needsGuard(QStringView(text).mid(1)))
         return text.mid(1);
     return text;
 }
@@ -291,8 +317,9 @@
     current.line = 1;
     bool inQuotes = false;
     bool afterQuote = false; // a quoted field has closed; only a separator or line end may follow
+    qsizetype columns = 0; // the number of fields in the last record kept
     auto endField = [&] {
-        current.fields << field;
+        current.fields.append(std::move(field));
         field = Field{};
         afterQuote = false;
     };
@@ -302,42 +329,54 @@
         // only "" is kept.
         const bool blank = current.fields.size() == 1 && current.fields[0].text.isEmpty() &&
                            !current.fields[0].quoted;
-        if (!blank)
-            table.records << current;
+        if (!blank) {
+            columns = current.fields.size();
+            table.records.append(std::move(current));
+        }
         current = Record{};
+        // The records of a file mostly have the same number of fields, so the next one gets room
+        // for as many as the last.
+        current.fields.reserve(columns);
         // line has already been advanced past the line end, so the next record is marked with the
         // following line.
         current.line = line;
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // Text between the characters that matter is copied in whole runs, not one by one.
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype i = 0;
+    while (i < n) {
         if (inQuotes) {
-            if (c == kQuote) {
-                // A doubled quote inside quotes is one literal quote; any other quote closes the
-                // field.
-                if (i + 1 < n && text[i + 1] == kQuote) {
-                    field.text += kQuote;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
-                continue;
+            // Everything up to the next quote is the field's own, line breaks included.
+            const qsizetype quote = view.indexOf(kQuote, i);
+            const qsizetype end = quote < 0 ? n : quote;
+            const QStringView run = view.sliced(i, end - i);
+            // lineAt starts at 1, hence the -1. What follows the run is a quote or the end of the
+            // text, so a CR in its last place is never the first half of a CR LF.
+            line += lineAt(run, run.size()) - 1;
+            field.text += run;
+            if (quote < 0)
+                break;
+            // A doubled quote inside quotes is one literal quote; any other quote closes the
+            // field.
+            if (quote + 1 < n && view[quote + 1] == kQuote) {
+                field.text += kQuote;
+                i = quote + 2;
+            } else {
+                inQuotes = false;
+                afterQuote = true;
+                i = quote + 1;
             }
-            // Line breaks inside quotes are the field's own, kept as they are.
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') && (i + 1 >= n || text[i + 1] != QLatin1Char('\n'))))
-                ++line;
-            field.text += c;
             continue;
         }
+        const QChar c = view[i];
         if (c == separator) {
             endField();
-        } else if (lineEnd) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            ++i;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            const bool crLf =
+                c == QLatin1Char('\r') && i + 1 < n && view[i + 1] == QLatin1Char('\n');
+            i += crLf ? 2 : 1;
             ++line;
             endRecord();
         } else if (afterQuote) {
@@ -345,13 +384,19 @@
             table.error =
                 QStringLiteral("Line %1: text after the closing quote of a field.").arg(line);
             return table;
-        } else if (c == kQuote && field.text.isEmpty() && !field.quoted) {
-            // A quote opens quoting only as the first character of a field; elsewhere, as in ab"c,
-            // it is ordinary text.
+        } else if (c == kQuote) {
+            // Only the first character of a field gets here, because the run below takes an
+            // unquoted field to its end; a later quote, as in ab"c, is ordinary text.
             field.quoted = true;
             inQuotes = true;
+            ++i;
         } else {
-            field.text += c;
+            qsizetype end = i + 1;
+            while (end < n && view[end] != separator && view[end] != QLatin1Char('\n') &&
+                   view[end] != QLatin1Char('\r'))
+                ++end;
+            field.text = view.sliced(i, end - i).toString();
+            i = end;
         }
     }
     // The error names the line on which the unfinished record started, not the line where the text
